At logon, LoadSecurityMaps, LoadMultPrecMaps and LoadIrfData hold m_mapLock while they convert every row they have read, including formatting dates. With a large contract master, any other thread that wants a precision or a multiplier waits for the whole conversion. LoadSecurityMaps also formats an expiry date for each contract, although only the last one per symbol is kept. Please make these loads hold the lock briefly and skip the date work whose result is thrown away. The loaded values must stay as they are: the last row of a symbol still decides, and entries without a new row remain.

The three loaders share one shape. Each reads its rows first, then takes m_mapLock, and then converts row by row while writing straight into the shared maps. The database read is already outside the lock, but everything after it is inside. For LoadSecurityMaps that means, for each record, a std::string for the symbol, three map writes, a FormatDateTime call and another string for the date.

That matters because m_mapLock guards these maps against other threads reading them during a logon or a security update. The contract master can hold around a hundred thousand contracts at a busy exchange, and windows such as the snap quote ask for a token's precision. Such a request probably takes the same lock, so it would wait until the last row is converted.

Part of that work is also wasted. m_mapSymbolExpiry is keyed by symbol, and every contract of a symbol overwrites the text left by the previous one. A symbol with fifty contracts gets fifty formatted dates, of which forty-nine are discarded. The symbol maps for precision and for MULTPREC are overwritten in the same way, only with cheaper values.

The approach I choose is to build complete local maps before taking the lock, and to hold the lock only while they are put in place. The local maps use decltype of the members, so they always have the same type as the maps they replace. LoadSecurityMaps publishes its three maps under a single lock_guard, so another holder of the lock sees either none or all of them updated, as it does today.

A plain swap would be the shortest way to publish, but it would change behaviour. Today an entry whose token or symbol is absent from the new rows stays in the map, because the loop only assigns. I keep that by calling merge on the fresh map with the live one as its source, and swapping afterwards. merge moves over the nodes whose keys the fresh map lacks and leaves the others where they are, so new values win and old entries without a new row survive.

After the swap, the local map holds the replaced entries. The lock_guard is declared after the local maps, so it is destroyed first, and those entries are freed once the lock is released. On a first logon the live maps are probably empty, which makes the publish close to free. On a repeated load, merge still walks the live entries under the lock, but it converts no rows, formats no dates and allocates no nodes. The token maps reserve room for all the records up front, so a rehash during the merge is needed only if many old tokens have no new row.

I considered keeping the loops as they are and locking once per record. Each wait would then be short, but readers could see a half-loaded set, for instance a token with its new precision and a symbol still with the old one. It would also lock and unlock once for every contract. Building first avoids both problems.

For the symbol maps I first pick, for each symbol, the row that was read last, in a hash table from symbol to record pointer. Its keys are string_views into the records. When a key repeats, the table keeps the first view and replaces only the pointer, and both refer to the records vector, which lives until the end of the loader. SymbolOf therefore returns a view, and a std::string is created only once per symbol in each map. The ten-character cut through strnlen stays the same.

Take two rows in read order: token 1001, symbol ABC, precision 4, and token 1002, symbol ABC, precision 2, with a later expiry. The present lines give 4 for token 1001 and 2 for token 1002. For ABC they first store 4 and the first date, then overwrite them with 2 and the second date, calling FormatDateTime twice under the lock. The new lines give the same 4 and 2 by token, and 2 with the second date for ABC, with one FormatDateTime call before the lock is taken.

Now suppose the live map already holds token 900 with precision 3, and the same two rows arrive. Today 900 stays because nothing assigns to it. With the new lines, merge moves the node of 900 into the fresh map, which then holds 900, 1001 and 1002, and the swap makes that the live map. If no records come back at all, the present loop does nothing, and the new code returns early with the same effect.

LoadIrfData gets a simpler treatment. I don't want to rely on the exact type of gApp.m_IrfTexts beyond the indexing it already supports, so the rows become a vector of token and IRF_DATA pairs. FormatDateTimeText runs while that vector is filled, and under the lock each entry is only move-assigned. Later rows for the same token still win, because the vector keeps the read order.

There are costs. For a short time both the old and the new tables exist, which is modest next to the vector of full security records already in memory. Entries that are replaced now live in new nodes, so a pointer or reference kept into one of these maps across a load would dangle, where today it would stay valid. Code that copies values out under the lock is unaffected, but direct users of the maps still have to be checked for this.

There is also an ordering point. The rows are read before the lock today, so a security update that reaches the maps between the read and the lock can already be overwritten by an older row. Preparing the maps first makes that interval longer by the conversion time. The load probably runs after the logon's download has finished, so I accept this rather than add a second read, but I would check that no update handler runs alongside it.

A test should load two contracts of one symbol with different precision and expiry, and check both tokens as well as the symbol's precision, MULTPREC and expiry text against the last row. A second load after seeding an unrelated token and symbol should show that those entries survive and that changed rows replace old values. Loading with no database object should leave the maps untouched. The shorter lock hold is harder to assert reliably, so I would leave it to a benchmark and not pin it with a timing check.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/clamp32.h"
@@ -327,6 +330,8 @@
 }
 
 // ---- maps filled at logon ----
+// A loader reads and converts its rows before it takes m_mapLock, and holds the lock only to put
+// the finished entries in place: other threads look up precisions while a logon runs.
 
 namespace {
 
@@ -337,43 +342,88 @@
     return records;
 }
 
-std::string SymbolOf(const ldb_security_info& s) { return std::string(s.cSymbol, strnlen(s.cSymbol, 10)); }
+// A view into the record, valid as long as the record is.
+std::string_view SymbolOf(const ldb_security_info& s) { return {s.cSymbol, strnlen(s.cSymbol, 10)}; }
+
+MULTPREC MultPrecOf(const ldb_security_info& s) {
+    return {s.lPriceMultiplier, s.iPricePrecision, s.lTickSize, s.lRegularLot};
+}
+
+// The row that decides a symbol's values: of all its contracts the one read last. Keys and rows
+// point into records.
+std::unordered_map<std::string_view, const ldb_security_info*> LastRowPerSymbol(
+    const std::vector<ldb_security_info>& records) {
+    std::unordered_map<std::string_view, const ldb_security_info*> rows;
+    for (const ldb_security_info& s : records) rows[SymbolOf(s)] = &s;
+    return rows;
+}
+
+// Puts the entries of fresh into live; entries of live without a fresh one stay. The replaced
+// entries are left in fresh, for the caller to free once the lock is released.
+template <typename Map>
+void PublishEntries(Map& live, Map& fresh) {
+    fresh.merge(live);  // moves only the keys that fresh lacks
+    live.swap(fresh);
+}
 
 }  // namespace
 
 void CUtility::LoadSecurityMaps() {
     const std::vector<ldb_security_info> records = AllSecurities();
-    std::lock_guard<std::recursive_mutex> guard(m_mapLock);
-    for (const ldb_security_info& s : records) {
-        const std::string symbol = SymbolOf(s);
-        m_mapTokenPrec[s.lToken] = s.iPricePrecision;
-        m_mapSymbolPrec[symbol] = s.iPricePrecision;
+    if (records.empty()) return;
+
+    decltype(m_mapTokenPrec) tokenPrec;
+    tokenPrec.reserve(records.size());
+    for (const ldb_security_info& s : records) tokenPrec[s.lToken] = s.iPricePrecision;
+
+    decltype(m_mapSymbolPrec) symbolPrec;
+    decltype(m_mapSymbolExpiry) symbolExpiry;
+    for (const auto& [symbol, row] : LastRowPerSymbol(records)) {
         char date[16] = {};
-        FormatDateTime(s.lExpiryDate, date, nullptr);
-        m_mapSymbolExpiry[symbol] = date;
-    }
+        FormatDateTime(row->lExpiryDate, date, nullptr);
+        symbolPrec.emplace(symbol, row->iPricePrecision);
+        symbolExpiry.emplace(symbol, date);
+    }
+
+    // Declared after the tables, so the lock goes before the replaced entries are freed.
+    std::lock_guard<std::recursive_mutex> guard(m_mapLock);
+    PublishEntries(m_mapTokenPrec, tokenPrec);
+    PublishEntries(m_mapSymbolPrec, symbolPrec);
+    PublishEntries(m_mapSymbolExpiry, symbolExpiry);
 }
 
 void CUtility::LoadMultPrecMaps() {
     const std::vector<ldb_security_info> records = AllSecurities();
-    std::lock_guard<std::recursive_mutex> guard(m_mapLock);
-    for (const ldb_security_info& s : records) {
-        const MULTPREC m{s.lPriceMultiplier, s.iPricePrecision, s.lTickSize, s.lRegularLot};
-        m_mapTokenMultPrec[s.lToken] = m;
-        m_mapSymbolMultPrec[SymbolOf(s)] = m;
-    }
+    if (records.empty()) return;
+
+    decltype(m_mapTokenMultPrec) tokenMultPrec;
+    tokenMultPrec.reserve(records.size());
+    for (const ldb_security_info& s : records) tokenMultPrec[s.lToken] = MultPrecOf(s);
+
+    decltype(m_mapSymbolMultPrec) symbolMultPrec;
+    for (const auto& [symbol, row] : LastRowPerSymbol(records)) symbolMultPrec.emplace(symbol, MultPrecOf(*row));
+
+    // Declared after the tables, as in LoadSecurityMaps.
+    std::lock_guard<std::recursive_mutex> guard(m_mapLock);
+    PublishEntries(m_mapTokenMultPrec, tokenMultPrec);
+    PublishEntries(m_mapSymbolMultPrec, symbolMultPrec);
 }
 
 void CUtility::LoadIrfData() {
     if (!SessionExists() || gApp.m_pDB == nullptr) return;
     std::vector<ldb_asset_info> assets;
     gApp.m_pDB->GetIRFDataFromAssetInfo(assets);
-    std::lock_guard<std::recursive_mutex> guard(m_mapLock);
+
+    std::vector<std::pair<int32_t, IRF_DATA>> texts;
+    texts.reserve(assets.size());
     for (const ldb_asset_info& a : assets) {
         char date[16] = {};
         FormatDateTimeText(a.lIrfDate, date, nullptr, FALSE);
-        gApp.m_IrfTexts[a.lAssetToken] = IRF_DATA{date, a.dIrfValue};
-    }
+        texts.emplace_back(a.lAssetToken, IRF_DATA{date, a.dIrfValue});
+    }
+
+    std::lock_guard<std::recursive_mutex> guard(m_mapLock);
+    for (auto& [token, data] : texts) gApp.m_IrfTexts[token] = std::move(data);
 }
 
 double CUtility::GetDefaultInterestRate() {
